On an EGL display that offers more than 64 matching configs, the one that fits the window's visual, or the one without alpha, can be overlooked, and the context gets an unsuitable config. The choice should consider every matching config, so that the window's surface suits the window.

ChooseConfig asks eglChooseConfig for at most 64 configs, because configs is a fixed array and 64 is passed as its size. EGL then sets count to the number it returned, not to the number that match, so a truncated list looks the same as a complete one. The comment states that configs[0] stays the choice when neither loop finds a better config. A suitable config beyond the 64th is therefore lost silently, and the function still returns true.

The order of the list makes this more than a theoretical limit. The attributes ask for at least one bit each of red, green and blue, and for such requests EGL sorts deeper colour formats first. An ordinary 8-bit config can therefore stand behind many deeper ones. For an X11 window the caller passes the window's visual. If configs[0] has another visual, creating the window surface probably fails afterwards, although a usable config exists. For a window with visual 0, the loop looks for a config without alpha and can miss it in the same way.

A larger array would only move the limit. Putting the visual into the attributes is no help either, because eglChooseConfig ignores EGL_NATIVE_VISUAL_ID. I prefer to call eglChooseConfig with a null array first, which yields the number of matches, and then to fetch that many into a std::vector. The second call writes count again, so the loops stay within what was really returned even if that is fewer. A failure or a zero count from either call still returns false. The vector needs its own include.

Suppose 100 configs match and the wanted one is at index 80. At present count becomes 64, index 80 is not examined, and configs[0] is used. With the full list count is 100 and the search reaches index 80. With 10 matches count is 10 both ways and the choice is the same. A test would need a substitute for eglChooseConfig. It should pin down a match beyond index 63, an empty list that returns false, and configs[0] as the fallback when nothing fits.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,11 +65,14 @@
   // colour channel needs at least one bit.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, window ? EGL_WINDOW_BIT : 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 1, EGL_GREEN_SIZE, 1, EGL_BLUE_SIZE, 1, EGL_NONE};
-  EGLConfig configs[64];
+  // The first call only counts the matching configs, and the second fetches them all: EGL sorts
+  // deeper colour formats to the front, so the config wanted below can stand far down the list.
   EGLint count = 0;
-  // At most 64 configs are fetched; the first stays the choice when neither loop below finds a
-  // better one.
-  if (!eglChooseConfig(display, attributes, configs, 64, &count) || count == 0) return false;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return false;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  // `count` becomes the number really returned, which bounds the loops.
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) return false;
+  // The first config stays the choice when neither loop below finds a better one.
   *config = configs[0];
   // A surface with alpha would let a compositor show what lies behind the picture.
   for (EGLint i = 0; i < count && window && visual == 0; ++i) {
